Closing the terminal that the program was started from sends it SIGHUP, which the stop handling does not cover. By default that signal kills the program on the spot: its teardown is skipped and its log does not say why it ended. SIGHUP should count as a stop request just as SIGTERM and SIGINT do, with the same deadline, the same announcement under its own name, and exit status 129. A program started with SIGHUP ignored, as nohup does it, must still outlive its terminal. SIGTERM and SIGINT should keep behaving as they do now.

The set of signals treated as a stop request is `kStopSignals`, and today it holds SIGTERM and SIGINT. `Install` walks that array and calls `sigaction` for each entry, so SIGHUP keeps whatever disposition the process started with. That is normally the default one, which terminates the process. A player who starts the game from a terminal and closes the window therefore gets an immediate kill, while Ctrl-C in the same terminal gets an orderly stop. Nothing about the mechanism demands this difference, because the array simply lacks the third signal.

The direct solution is to add SIGHUP to `kStopSignals` and let it use the existing path. The handler stores the signal's number and wakes the thread that keeps the deadline, and neither step depends on which signal arrived. The frame loop in `Application.cpp` tests `Received()` against 0, and `Main.cpp` hands the received number to `EndStopped`, so the callers need no knowledge of a new signal. A separate handler for SIGHUP would only duplicate this path, with a second chance to get the signal-safe parts wrong.

Adding the signal to the array is not enough on its own, though. nohup works by starting a program with SIGHUP already set to `SIG_IGN`, and that disposition survives exec. The present loop installs `OnStopSignal` unconditionally, so with SIGHUP in the array it would overwrite the ignored state, and closing the terminal would stop a program that was explicitly told to survive it. Today such a program keeps running, so this would be a regression. `Install` therefore has to look at the current disposition first, which `sigaction` reports without changing anything when its second argument is null. I put that query in a small helper, `IsIgnored`.

I apply the check to SIGHUP alone. It would look more uniform to skip any signal that is found ignored, but a non-interactive shell commonly starts background jobs with SIGINT ignored, and the present loop takes SIGINT over in that situation. Skipping it would change what an existing caller gets from `Install`, and `Received()` would then stay 0 after a SIGINT that is recorded today. The condition names SIGHUP explicitly, and a comment beside it gives the reason.

`StopSignalName` also has to learn the signal. It knows SIGINT and SIGTERM and falls back to "a stop signal" for anything else, so SIGHUP would be announced without its name, and the log would not tell a closed terminal from some other cause. A third level of nested conditional expression is hard to read, so I turn the function into a `switch`. The two existing names and the fallback text stay exactly as they are.

Take an ordinary start followed by SIGHUP, whose number is 1. Under the present lines no handler is set for it, so the default action ends the process at once, and `StopSignalName(1)` would give "a stop signal" if anything called it. Under the new lines `IsIgnored(SIGHUP)` is false, the handler is installed, `Received()` becomes 1, the name is "SIGHUP" and `ExitStatus(1)` gives 129. Now take the same program started under nohup. `IsIgnored(SIGHUP)` is true, the loop moves on without touching the signal, and a SIGHUP has no effect, just as today. SIGTERM in that same process still gets the handler.

If the query itself fails, `IsIgnored` returns false and the loop goes on to install the handler. I accept that, since the call should not fail for a valid signal number. Another point is that the terminal may already be gone when the announcement is written. That write probably just fails on the terminal side while the log still receives the line, but how `WriteAtOnce` treats such a failure remains to be checked.

A test should raise SIGHUP in a child process and expect status 129 and a line naming SIGHUP. A second child should set SIGHUP to `SIG_IGN` before `Install`, raise it, and find `Received()` still 0. A third could ignore SIGINT before `Install` and confirm that SIGINT is still recorded, which pins the deliberate asymmetry. The comment at the top of this source needs to name the third signal and the exception. The one in `StopSignals.h` speaks of SIGTERM and SIGINT, so it should follow separately.

@@ -1,10 +1,10 @@
 /*
- * Turns SIGTERM and SIGINT into a recorded request with a time limit. Install makes a pipe, starts
- * a detached thread that blocks reading it, and only then sets the handlers. A handler stores the
- * signal's number and writes one byte, which wakes the thread; the thread announces the stop,
- * sleeps until the deadline and ends the process if it is still there. A program that finishes
- * sooner calls EndStopped, and an atomic flag shared by both paths keeps the announcement to one
- * line.
+ * Turns SIGTERM, SIGINT and SIGHUP into a recorded request with a time limit. Install makes a pipe,
+ * starts a detached thread that blocks reading it, and only then sets the handlers. A handler
+ * stores the signal's number and writes one byte, which wakes the thread; the thread announces the
+ * stop, sleeps until the deadline and ends the process if it is still there. A program that
+ * finishes sooner calls EndStopped, and an atomic flag shared by both paths keeps the announcement
+ * to one line. A SIGHUP that is already ignored when Install runs, as under nohup, stays ignored.
  */
 #include "platform/StopSignals.h"
 
@@ -23,7 +23,8 @@
 
 namespace
 {
-    constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+    // SIGHUP comes when the terminal the program was started from is closed.
+    constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
     // Plain values only: the watching thread outlives the program's statics.
     std::atomic<bool> s_stopInstalled{false};
@@ -35,7 +36,26 @@
 
     const char* StopSignalName(int signal)
     {
-        return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a stop signal";
+        switch (signal)
+        {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a stop signal";
+        }
+    }
+
+    // Whether the process ignores the signal at present. An ignored signal stays ignored across
+    // exec, so this also tells what the program's starter chose for it.
+    bool IsIgnored(int signal)
+    {
+        struct sigaction current = {};
+        // Without a new action the call only reports the one in force.
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
     }
 
     void OnStopSignal(int signal)
@@ -136,7 +156,14 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals)
+    {
+        // nohup ignores SIGHUP so that the program outlives its terminal, and that choice stands.
+        // The other signals are taken even when ignored: a shell may start a background job with
+        // SIGINT ignored, and it is still a request to stop.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
     s_stopInstalled.store(true);
     return true;
 }
